The page list tests can pass without checking the whole layout. In the table test, a row that lists fewer rectangles than pages still succeeds, and the missing pages go unnoticed. No test lays out the same list twice, so bounds or a scroll size left over from an earlier layout would not show. Please make the table test fail on an incomplete row. Also cover a list that is cleared and refilled, a page whose size changes, and the edges: the corners of each page, the gap between rows, the first missing index and a point in an empty list.

The weak spot is the loop in PagesInCentredRows. It runs up to c.esperado.size(), while the pages put into the list come from c.paginas. Nothing ties the two lengths together, so the number of checks depends on how many rectangles somebody typed. A row with too few rectangles is not an error today; it simply checks less, and the test name gives no hint of that.

The last row of kCasos shows the effect. It expects three rectangles, the third being (75, 100, 100, 50), and a scroll size of 230 by 160. If that third rectangle were dropped by mistake, the present loop would run twice, ScrollSize() would still match, and the test would pass with the third page unchecked. Once the lengths are compared first, the same row fails at once, because esperado holds 2 entries and paginas holds 3.

I compare the sizes rather than loop over c.paginas. Looping over the pages would index esperado past its end in exactly the case I want to report, which is undefined behaviour instead of a readable failure. The opposite mistake, one rectangle too many, is also reported by the size comparison. Today such a row would ask GetPageBounds for a page the list does not have and get the A4 stand-in, so it would most likely fail with a confusing rectangle. I also compare Count() with the number of pages added, because the header offers it and the table gives the answer for free.

The second gap is repeated layout. The table test builds a new TfrxPageList for each row, and the tests below it call CalcBounds once per list. The page view probably calls it again whenever its width or zoom changes, and it probably refills the list for a new report. A widest row that is remembered from the previous layout, or items that survive Clear(), would pass all of the present checks. The header says that CalcBounds places every page and that ScrollSize() is the widest row plus 10, so a second layout must owe nothing to the first.

To cover this I move the body of the table test into a helper, CheckLayout, which takes the list as a parameter. PagesInCentredRows keeps passing a fresh list, so its existing checks stay as strict as they are. A second test passes one list through the whole table and clears it before each row. I prefer this to changing the existing test to share one list, because a failure in only the second test then points directly at leftover state. The ASSERT lines return from the helper only, so the remaining rows still run after a bad one.

SetPage needs its own case, because neither of those tests calls it. I take four pages of 200 by 300 in a view 650 wide. The first layout gives a row of three pages, 630 wide with its gaps, so the second page starts at 235 and the scroll width is 640. After the second page becomes 100 by 50, the row is 530 wide and starts at (650 − 530 + 10)/2 + 10, which is 75. The second page then starts at 285, the third at 395, and the scroll width is 540. A stale maximum would leave 640, and an ignored SetPage would leave the second page at 235. The fourth page still does not fit beside the others and stays at (235, 320).

Hit testing has the usual risk of being off by one. The helper now asks FindPageAt for the top left and the bottom right pixel of each expected rectangle. QRect::bottomRight() is the last pixel inside the rectangle, so both points belong to the page. In the test with explicit points, (230, 20) covers the gap between neighbours, but no point lies between the rows. I add (300, 310), which is one pixel below the second page and above the fourth, and it must give -1.

Two small boundaries complete this. The test for missing pages asks for index 5 and index -1 on a list of one page, so a comparison that wrongly accepts an index equal to the count would slip through. Index 1 is the first missing one and must give the same rectangle as index 5, (103, 10, 794, 1123). The empty list is only asked through FindPage, so I ask FindPageAt as well, and it must also answer -1.

All the new expectations come from the header's contract and from the centring rule that the table already uses. I leave out what neither of them settles, such as SetPage with an index outside the list, or ScrollSize() straight after Clear() without a new layout. The comment on esperado now states that there is one rectangle per page, so whoever adds a row knows the rule before the test enforces it.

@@ -10,7 +10,7 @@
     std::vector<QSize> paginas;  // at zoom 1
     int largura;                 // of the view
     double zoom;
-    std::vector<QRect> esperado;
+    std::vector<QRect> esperado;  // one per page, in page order
     QSize rolagem;
 };
 
@@ -29,17 +29,38 @@
      {{20, 10, 100, 50}, {130, 10, 100, 80}, {75, 100, 100, 50}}, {230, 160}},
 };
 
+// Fills an empty list with the case's pages, lays them out and checks each of them.
+void CheckLayout(TfrxPageList &lista, const Caso &c)
+{
+    ASSERT_EQ(c.esperado.size(), c.paginas.size());
+    for (QSize s : c.paginas)
+        lista.AddPage(s);
+    ASSERT_EQ(lista.Count(), int(c.paginas.size()));
+    lista.CalcBounds(c.largura, c.zoom);
+    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
+        EXPECT_EQ(lista.GetPageBounds(int(i), c.largura, c.zoom), c.esperado[i]) << "página " << i + 1;
+        EXPECT_EQ(lista.FindPageAt(c.esperado[i].topLeft()), int(i));
+        EXPECT_EQ(lista.FindPageAt(c.esperado[i].bottomRight()), int(i));
+    }
+    EXPECT_EQ(lista.ScrollSize(), c.rolagem);
+}
+
 TEST(PageList, PagesInCentredRows)
 {
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.nome);
         TfrxPageList lista;
-        for (QSize s : c.paginas)
-            lista.AddPage(s);
-        lista.CalcBounds(c.largura, c.zoom);
-        for (std::size_t i = 0; i < c.esperado.size(); ++i)
-            EXPECT_EQ(lista.GetPageBounds(int(i), c.largura, c.zoom), c.esperado[i]) << "página " << i + 1;
-        EXPECT_EQ(lista.ScrollSize(), c.rolagem);
+        CheckLayout(lista, c);
+    }
+}
+
+TEST(PageList, ClearedListKeepsNothingOfTheLastLayout)
+{
+    TfrxPageList lista;
+    for (const Caso &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        lista.Clear();
+        CheckLayout(lista, c);
     }
 }
 
@@ -48,9 +69,25 @@
     TfrxPageList lista;
     lista.AddPage({200, 300});
     lista.CalcBounds(1000, 1);
+    EXPECT_EQ(lista.GetPageBounds(1, 1000, 1), QRect(103, 10, 794, 1123));  // the first one missing
     EXPECT_EQ(lista.GetPageBounds(5, 1000, 1), QRect(103, 10, 794, 1123));
     // 561.5 rounds to the even 562; the top is 10 · zoom.
     EXPECT_EQ(lista.GetPageBounds(-1, 1000, 0.5), QRect(301, 5, 397, 562));
+}
+
+TEST(PageList, ResizedPageMovesItsRow)
+{
+    TfrxPageList lista;
+    for (int i = 0; i < 4; ++i)
+        lista.AddPage({200, 300});
+    lista.CalcBounds(650, 1);
+    lista.SetPage(1, {100, 50});
+    lista.CalcBounds(650, 1);
+    EXPECT_EQ(lista.GetPageBounds(0, 650, 1), QRect(75, 10, 200, 300));
+    EXPECT_EQ(lista.GetPageBounds(1, 650, 1), QRect(285, 10, 100, 50));
+    EXPECT_EQ(lista.GetPageBounds(2, 650, 1), QRect(395, 10, 200, 300));
+    EXPECT_EQ(lista.GetPageBounds(3, 650, 1), QRect(235, 320, 200, 300));
+    EXPECT_EQ(lista.ScrollSize(), QSize(540, 630));  // narrower than the 640 of the first layout
 }
 
 TEST(PageList, PageAtAPositionAndUnderThePointer)
@@ -66,10 +103,12 @@
     EXPECT_EQ(lista.FindPageAt({240, 20}), 1);
     EXPECT_EQ(lista.FindPageAt({450, 309}), 2);
     EXPECT_EQ(lista.FindPageAt({230, 20}), -1);  // the gap between two pages
+    EXPECT_EQ(lista.FindPageAt({300, 310}), -1);  // the gap between the two rows
     EXPECT_EQ(lista.FindPageAt({30, 400}), -1);  // beside the lone page of the second row
     EXPECT_EQ(lista.FindPageAt({300, 400}), 3);
     TfrxPageList vazia;
     EXPECT_EQ(vazia.FindPage(10), -1);
+    EXPECT_EQ(vazia.FindPageAt({10, 10}), -1);
 }
 
 }  // namespace
